When a REG_DWORD or REG_QWORD value is refused, the message only says "not a 32-bit number" or "not a 64-bit number" and repeats the text. For 4294967296 that is misleading, because the text is a number, just too large. The message should also say why the text was refused, and show control characters in it visibly. Which texts are accepted must not change.

ParseNumber refuses text for several different reasons: it is empty, it has a leading sign or leading white space, it has characters after the number, or its value is too large for Number. All of these come back as a bare false, so the REG_DWORD and REG_QWORD cases can only print one fixed sentence followed by the text. The `reg set` command passes that error string straight to its usage error, so this sentence is all the user learns. The cause is known inside ParseNumber and lost on return.

I give ParseNumber a third parameter, `reason`, which it fills on each failing path, and the two cases append it in parentheses. The existing beginning of each message stays, so anyone who recognises "not a 32-bit number: " still finds it. Having ParseNumber build the whole message would also work, but it would then need the wording for each width, and that wording already sits in the two cases. Separate result codes would only need translating back to text in both places.

The order of the checks after strtoull matters. Today errno and the trailing text share one condition, followed by the comparison with the largest Number. I test the trailing text first, because a long digit string followed by letters can fail on both counts, and removing the letters is the first thing the user has to do. The range check then covers both the errno case and the comparison, since both mean the value is too large. The null test on `end` can go: strtoull always stores the end pointer when it is given a valid base, and 0 is valid. None of this changes which texts are accepted, only which reason is reported.

For REG_DWORD, "4294967296" gives `not a 32-bit number: 4294967296` today and will give `not a 32-bit number: 4294967296 (the largest allowed is 4294967295)`. The text "12abc" will end in `(unexpected "abc")`. A tab before 12 is printed raw today, so the message looks almost like a valid number; with EscapeText it becomes `\x0912 (it starts with white space)`. The quoted remainder goes through EscapeText too. Because base 0 reads a leading 0 as octal, "08" stops at the 8 and reports `unexpected "8"`. That does not explain octal, but it does point at the digit that was refused.

A test should pin down one text per reason for REG_DWORD, plus "18446744073709551616" for REG_QWORD, which reaches the range message through errno and not through the comparison. It should also check that "4294967295" and "0x10" still parse, and that a text both too long and followed by letters reports the letters. Any existing test that compares these two messages in full, and not just their beginning, would need checking, because the reason now follows the text.

@@ -32,23 +32,42 @@
   return out;
 }
 
+// On failure *reason says what is wrong with the text, worded to follow it in an error message.
 template <class Number>
-bool ParseNumber(std::string_view text, Number* number) {
+bool ParseNumber(std::string_view text, Number* number, std::string* reason) {
   std::string copy(text);
+  if (copy.empty()) {
+    *reason = "no digits given";
+    return false;
+  }
   // strtoull accepts a leading sign (wrapping "-1" to the maximum) and skips leading white space.
   // Both are refused here, before the call.
-  if (copy.empty() || copy[0] == '-' || copy[0] == '+' || std::isspace(static_cast<unsigned char>(copy[0]))) {
+  if (copy[0] == '-' || copy[0] == '+') {
+    *reason = "a sign is not allowed";
+    return false;
+  }
+  if (std::isspace(static_cast<unsigned char>(copy[0]))) {
+    *reason = "it starts with white space";
     return false;
   }
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the text carry its own base, so "0x10" reads as 16.
   unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-  // errno catches values beyond unsigned long long. *end catches trailing text such as "12abc".
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  // *end catches trailing text such as "12abc". It comes before the range check, so digits that
+  // are both too many and followed by letters are reported for the letters.
+  if (*end != '\0') {
+    *reason = "unexpected \"" + EscapeText(end) + "\"";
+    return false;
+  }
   // static_cast<Number>(-1) is the largest value of the unsigned Number. For uint32_t,
-  // "4294967296" is refused here instead of being truncated.
-  if (value > static_cast<unsigned long long>(static_cast<Number>(-1))) return false;
+  // "4294967296" is refused here instead of being truncated. errno catches values beyond
+  // unsigned long long.
+  const Number largest = static_cast<Number>(-1);
+  if (errno != 0 || value > largest) {
+    *reason = "the largest allowed is " + std::to_string(largest);
+    return false;
+  }
   *number = static_cast<Number>(value);
   return true;
 }
@@ -159,8 +178,9 @@
     }
     case reg::kRegDword: {
       uint32_t number = 0;
-      if (!ParseNumber(text, &number)) {
-        *error = "not a 32-bit number: " + std::string(text);
+      std::string reason;
+      if (!ParseNumber(text, &number, &reason)) {
+        *error = "not a 32-bit number: " + EscapeText(text) + " (" + reason + ")";
         return false;
       }
       data->assign(reinterpret_cast<const char*>(&number), 4);
@@ -168,8 +188,9 @@
     }
     case reg::kRegQword: {
       uint64_t number = 0;
-      if (!ParseNumber(text, &number)) {
-        *error = "not a 64-bit number: " + std::string(text);
+      std::string reason;
+      if (!ParseNumber(text, &number, &reason)) {
+        *error = "not a 64-bit number: " + EscapeText(text) + " (" + reason + ")";
         return false;
       }
       data->assign(reinterpret_cast<const char*>(&number), 8);
